The tests for the usage graphs and pies cannot tell which of the source's count functions a fill calls. Jobs and users per day, and jobs by printer and by user, return the same numbers and are recorded alike, so a fill using the wrong count would still pass. The per-user line graph has no test, and the rule for days that have not yet come is checked only through the day graphs. Make the tests catch a swapped count, cover the per-user graph and that rule directly, and check which names are asked when a count fails.

The fake month answers all four count functions through one method, `Count`, which takes a date and a name. `JobsCount` and `UsersCount` both call it with an empty name, and `JobsByPrinterCount` and `JobsByUserCount` both pass their name straight on. The method records only the day and the name in `asked`. Once a fill has run, nothing in the fake says which function was called.

That matters because the graphs come in pairs that differ mainly in the count they use. `FillPrintJobByDay` and `FillUsersByDay` have the same signature and differ in the function they should ask. If one of them used the other's count, the shared fake would return identical numbers. Such a swap is an easy mistake in code of this shape, and it is the one the fake hides.

A concrete case shows it. For day 4, `JobsCount` reaches `Count` with the name "" and returns 4 * 10 + 0, which is 40, and the record is the pair (4, ""). `UsersCount` for the same day also returns 40 and leaves the same pair. With the new fake both still return 40, but the first record carries `CountKind::Jobs` and the second carries `CountKind::Users`. A check on the set of recorded kinds then separates them.

I considered making the returned numbers differ instead, for example by adding an offset per count function. That would also expose a swap, but it would change the expected values of existing checks, and a wrong count would show up as an odd number whose cause the reader has to work out. Recording the kind leaves `return d.wDay * 10 + static_cast<int32_t>(name.size())` as it is, and the failing check is directly about the function that was asked.

The record therefore becomes a small struct, `Query`, with the kind, the day and the name. With three fields, named members read better than a nested pair. `std::pair` is then no longer needed for the record, so the `<utility>` include goes. I include `<string>` in its place, since the file uses `std::string` directly and should not depend on another header for it.

Two places read the old record through `a.first`: the `AskedDays` helper and the loop in the pie test that compares every asked day with 7. Both have to follow the new struct. In the pie test I compare `AskedDays(m)` with the set holding 7. That is slightly stricter than the loop, because the loop would also pass if nothing had been asked at all.

Two further helpers sit beside `AskedDays`. `AskedCounts` returns the set of kinds a fill asked for, and `NamesAskedOn` returns the names asked for on one day. I return sets rather than call lists because the tests care about which functions and names were reached, not about how many calls were made. A fill that read a count twice would be wasteful, but it would not draw a wrong graph.

The day test runs both day fills in a loop over `users`, so a single check there covers the pair: the recorded kinds must be exactly `CountKind::Users` or exactly `CountKind::Jobs`. It stands next to the existing check of the asked days, so together they state which days are asked and by which function.

The header says that a count which raises in a per-name graph skips the remaining names of that day. Counting the points of each series shows part of this, but it cannot show that the later names were not asked. In the printer test I therefore check that day 5 asks for alpha, bravo and charlie only, while day 4 asks for four names. I also check that charlie's fifth point has the value 67, which is day 6 for a seven-letter name. So the failing day leaves no placeholder point behind.

The per-user line graph gets its own test. `FillPrintJobsByUser` probably shares its loop with the printer graph, because `GraphFills` declares a private `FillPerName` that takes the names and the count as arguments. What remains specific to the user graph is the pair of arguments it passes, and that is exactly where a mix-up could happen. The test gives the fake four printers and three users, so using the wrong list shows in the number of series and in their titles, and using the wrong count shows in the recorded kind.

In that test the calendar shows January while the fake's today is 10 March, so every day from 1 to 31 is counted. The user root has the value 14 on day 1 and 124 on day 12. When the count for auditor then raises on day 12, guest keeps 31 points, while auditor and root have 30 each. The twelfth point of root becomes 134, which is the value of day 13. Finally the user list shrinks to a single name, and the surplus series must stay, empty, with auditor still the title of the second one.

The rule in `DayNotYetCome` is public and short, but its boundaries are easy to get wrong. With today as 10 March 2026, day 10 has come and day 11 has not. March 2024 gives the same answer for day 11, because the header states that years are not compared. In February or April day 11 counts as come, since the month number differs. A table of direct calls names the broken case at once, whereas a failure seen through a chart leaves the reader to find the reason.

The pie test gains the same kind of checks. After the failure on ccc, the names asked must be b, idle, dddd and ccc, because a raising count ends the pie. I clear `asked` before that fill and again before the user pie, since the records would otherwise run together. For the user pie I check more than the number of slices: yy with 72 comes before x, and only the by-user count is asked.

The expectations follow from the contracts in the `GraphFills` header and from the arithmetic of the fake. I leave the log texts of the user fills alone, because their exact wording would still have to be checked. The checks on printer log lines keep their present text. Nothing outside the tests has to change, since the fake still hands over an ordinary `GraphSource` with the same functions and the same results.

@@ -1,9 +1,10 @@
-// The fills on chart contents with counts of the test's own: which days are asked,
-// what a failing count leaves, how series and slices are reused and ordered.
+// The fills on chart contents with counts of the test's own: which days are asked and
+// by which of the source's counts, what a failing count leaves, how series and slices
+// are reused and ordered.
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "ChartData.h"
@@ -12,6 +13,16 @@
 #include "MonthCounts.h"
 
 namespace {
+
+// The count functions of a source, to tell which of them a fill asks.
+enum class CountKind { Jobs, Users, JobsByPrinter, JobsByUser };
+
+// One call of a count function; the name is empty for the counts that take none.
+struct Query {
+  CountKind kind;
+  int day;
+  std::string name;
+};
 
 // A month whose counts are made from the day and the name, with an optional failure.
 struct FakeMonth {
@@ -19,13 +30,13 @@
   SYSTEMTIME calendar = Date(2026, 3, 10);
   CDynamicStringsArray printers, users;
   std::vector<std::string> log;
-  std::vector<std::pair<int, std::string>> asked;  // day, name
+  std::vector<Query> asked;
   int failDay = -1;
   std::string failName;  // with failDay: the name whose count raises
   bool failNames = false;
 
-  int32_t Count(const SYSTEMTIME& d, const std::string& name) {
-    asked.emplace_back(d.wDay, name);
+  int32_t Count(CountKind kind, const SYSTEMTIME& d, const std::string& name) {
+    asked.push_back({kind, d.wDay, name});
     if (d.wDay == failDay && (failName.empty() || failName == name)) throw Exception("count failed");
     if (name == "idle") return 0;
     return d.wDay * 10 + static_cast<int32_t>(name.size());
@@ -38,10 +49,14 @@
     s.RefreshNameLists = [this] {
       if (failNames) throw Exception("no names");
     };
-    s.JobsCount = [this](const SYSTEMTIME& d) { return Count(d, ""); };
-    s.UsersCount = [this](const SYSTEMTIME& d) { return Count(d, ""); };
-    s.JobsByPrinterCount = [this](const SYSTEMTIME& d, const std::string& n) { return Count(d, n); };
-    s.JobsByUserCount = [this](const SYSTEMTIME& d, const std::string& n) { return Count(d, n); };
+    s.JobsCount = [this](const SYSTEMTIME& d) { return Count(CountKind::Jobs, d, ""); };
+    s.UsersCount = [this](const SYSTEMTIME& d) { return Count(CountKind::Users, d, ""); };
+    s.JobsByPrinterCount = [this](const SYSTEMTIME& d, const std::string& n) {
+      return Count(CountKind::JobsByPrinter, d, n);
+    };
+    s.JobsByUserCount = [this](const SYSTEMTIME& d, const std::string& n) {
+      return Count(CountKind::JobsByUser, d, n);
+    };
     s.PrinterNames = &printers;
     s.UserNames = &users;
     s.Log = [this](const std::string& line) { log.push_back(line); };
@@ -58,11 +73,48 @@
 
 std::set<int> AskedDays(const FakeMonth& m) {
   std::set<int> days;
-  for (const auto& a : m.asked) days.insert(a.first);
+  for (const Query& q : m.asked) days.insert(q.day);
   return days;
 }
 
+std::set<CountKind> AskedCounts(const FakeMonth& m) {
+  std::set<CountKind> kinds;
+  for (const Query& q : m.asked) kinds.insert(q.kind);
+  return kinds;
+}
+
+std::set<std::string> NamesAskedOn(const FakeMonth& m, int day) {
+  std::set<std::string> names;
+  for (const Query& q : m.asked)
+    if (q.day == day) names.insert(q.name);
+  return names;
+}
+
 }  // namespace
+
+// The rule by itself: a day after today's while the calendar shows today's month
+// number, whatever the year; today has come.
+TEST(GraphFills, DayNotYetComeComparesDayAndMonthNumber) {
+  const SYSTEMTIME today = Date(2026, 3, 10);
+  struct Case {
+    const char* what;
+    SYSTEMTIME calendar;
+    int day;
+    bool notYetCome;
+  } cases[] = {
+      {"yesterday", Date(2026, 3, 1), 9, false},
+      {"today", Date(2026, 3, 1), 10, false},
+      {"tomorrow", Date(2026, 3, 1), 11, true},
+      {"the calendar's own day, later than today", Date(2026, 3, 25), 25, true},
+      {"same month of an earlier year", Date(2024, 3, 1), 11, true},
+      {"the month before", Date(2026, 2, 1), 11, false},
+      {"the month after", Date(2026, 4, 1), 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GraphFills::DayNotYetCome(c.day, c.calendar, today), c.notYetCome);
+  }
+}
 
 // Which days are counted and which are drawn as 0 unasked, by calendar and today.
 TEST(GraphFills, DaysNotYetComeAreZeroWithoutAQuery) {
@@ -88,6 +140,7 @@
       std::set<int> expected;
       for (int d = 1; d <= c.lastAsked; ++d) expected.insert(d);
       EXPECT_EQ(AskedDays(m), expected);
+      EXPECT_EQ(AskedCounts(m), std::set<CountKind>{users ? CountKind::Users : CountKind::Jobs});
       for (int d = 1; d <= 31; ++d) {
         const auto& p = chart.At(1).Points[static_cast<size_t>(d - 1)];
         EXPECT_EQ(p.X, d);
@@ -152,6 +205,12 @@
     EXPECT_TRUE(chart.At(i).ShowInLegend);
     EXPECT_EQ(chart.Count(i), expectedPoints[i]) << i;
   }
+  EXPECT_EQ(AskedCounts(m), std::set<CountKind>{CountKind::JobsByPrinter});
+  // The failure ends the names of its day only, and no point stands in for that day.
+  const std::set<std::string> askedOnDay5 = {"alpha", "bravo", "charlie"};
+  EXPECT_EQ(NamesAskedOn(m, 5), askedOnDay5);
+  EXPECT_EQ(NamesAskedOn(m, 4).size(), 4u);
+  EXPECT_EQ(chart.At(2).Points[4].Y, 6 * 10 + 7);
   // Distinct colours for the added series.
   std::set<uint32_t> colours;
   for (int i = 0; i < 4; ++i) colours.insert(chart.At(i).Colour);
@@ -179,6 +238,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.Count(i), 0);
 }
 
+// The per-user graph takes the user list and the user count, whatever the printers
+// are: a longer list adds series, a count that raises ends the names of its day, a
+// shorter list keeps the surplus series empty under their old titles.
+TEST(GraphFills, PerUserSeriesTakeTheUserListAndCount) {
+  FakeMonth m;
+  m.calendar = Date(2026, 1, 1);
+  for (const char* n : {"alpha", "bravo", "charlie", "delta"}) m.printers.AddItem(n);
+  for (const char* n : {"guest", "auditor", "root"}) m.users.AddItem(n);
+  const int lengths[] = {5, 7, 4};
+  ChartData chart;
+  chart.AddSeries(ChartData::Kind::Line);
+  GraphFills::FillPrintJobsByUser(chart, m.Source());
+  EXPECT_EQ(AskedCounts(m), std::set<CountKind>{CountKind::JobsByUser});
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(m.users.GetItem(i));
+    EXPECT_EQ(chart.At(i).Title, m.users.GetItem(i));
+    EXPECT_TRUE(chart.At(i).ShowInLegend);
+    ASSERT_EQ(chart.Count(i), 31);
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(chart.At(i).Points[static_cast<size_t>(d - 1)].Y, d * 10 + lengths[i]);
+  }
+
+  // The second user's count raises on day 12: the third is not asked that day.
+  m.asked.clear();
+  m.failDay = 12;
+  m.failName = "auditor";
+  GraphFills::FillPrintJobsByUser(chart, m.Source());
+  EXPECT_EQ(chart.Count(0), 31);
+  EXPECT_EQ(chart.Count(1), 30);
+  ASSERT_EQ(chart.Count(2), 30);
+  const std::set<std::string> askedOnDay12 = {"guest", "auditor"};
+  EXPECT_EQ(NamesAskedOn(m, 12), askedOnDay12);
+  EXPECT_EQ(NamesAskedOn(m, 13).size(), 3u);
+  EXPECT_EQ(chart.At(2).Points[11].Y, 13 * 10 + 4);
+
+  // One user now: the other two series stay, empty.
+  m.failDay = -1;
+  m.users.ClearItems();
+  m.users.AddItem("backup");
+  GraphFills::FillPrintJobsByUser(chart, m.Source());
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.At(0).Title, "backup");
+  EXPECT_EQ(chart.Count(0), 31);
+  EXPECT_EQ(chart.At(1).Title, "auditor");
+  EXPECT_EQ(chart.Count(1), 0);
+  EXPECT_EQ(chart.Count(2), 0);
+  EXPECT_TRUE(m.log.empty());
+}
+
 // Pies: slices of the calendar's own day, largest first, zero counts kept; a failing
 // count leaves the slices of the names before it and one log line, and the user pie
 // is drawn all the same.
@@ -197,18 +306,28 @@
   EXPECT_EQ(printerPie.At(0).Points[4].Y, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(printerPie.At(0).Points[static_cast<size_t>(i)].Label, order[i]);
   EXPECT_EQ(printerPie.At(0).Points[0].Y, 74);
-  for (const auto& a : m.asked) EXPECT_EQ(a.first, 7);
-
+  EXPECT_EQ(AskedDays(m), std::set<int>{7});
+  EXPECT_EQ(AskedCounts(m), std::set<CountKind>{CountKind::JobsByPrinter});
+
+  m.asked.clear();
   m.failDay = 7;
   m.failName = "ccc";
   GraphFills::FillJobsByPrinter(printerPie, m.Source());
+  const std::set<std::string> askedToTheFailure = {"b", "idle", "dddd", "ccc"};
+  EXPECT_EQ(NamesAskedOn(m, 7), askedToTheFailure);
+  m.asked.clear();
   GraphFills::FillJobsByUser(userPie, m.Source());
+  EXPECT_EQ(AskedDays(m), std::set<int>{7});
+  EXPECT_EQ(AskedCounts(m), std::set<CountKind>{CountKind::JobsByUser});
   ASSERT_EQ(printerPie.Count(0), 3);
   EXPECT_EQ(printerPie.At(0).Points[0].Label, "dddd");
   EXPECT_EQ(printerPie.At(0).Points[1].Label, "b");
   EXPECT_EQ(printerPie.At(0).Points[2].Label, "idle");
   EXPECT_EQ(m.log, std::vector<std::string>{"TStatdeskMainForm::FillJobsByPrinterGraph failed. Message = count failed"});
-  EXPECT_EQ(userPie.Count(0), 2);
+  ASSERT_EQ(userPie.Count(0), 2);
+  EXPECT_EQ(userPie.At(0).Points[0].Label, "yy");
+  EXPECT_EQ(userPie.At(0).Points[0].Y, 72);
+  EXPECT_EQ(userPie.At(0).Points[1].Label, "x");
 
   // An empty list leaves the pie empty.
   m.users.ClearItems();
